The shape key brush tests repeat their set-up by hand. Overriding a mesh field for one brush call and putting it back is written out for each field, the two uniform scale matrices are filled element by element, and planting a special value in a random coordinate appears twice. The short key block test also builds part of its expectation from the brushed data itself, so its second vertex is never compared with a known position. Please state that set-up once and give the short block test fixed expected positions, keeping the existing checks and random inputs.

The tests around the `Brush` fixture mostly do one thing: put the quad into an unusual state, call `ΔΔ物体笔刷应用到SK` with radius 100, and restore the state. Today each state is spelled out by hand. For `frown->data` and `me->mvert` that takes a saved pointer, a null assignment, the call and a restoring assignment. For `ob->type` the restoring value is the literal 1, and for `smile->totelem` it is the literal 4. A reader has to check each group to see that the field really is restored before the next call runs.

The restoring matters because the cases in `NoKeyBlockNoMeshOrNoBrushChangesNothing` share one object. If `ob->type` stayed at 2, the two cases after it could pass because of the type and not because of the null pointer they are meant to test. So I want the override and the restore in one place, where neither can be forgotten and the restored value is always the one that was there before.

I put two members into the `Brush` fixture. `brush_key(index)` is the ordinary call with the fixture's brush, radius 100 and `ob`. `brush_key_while(field, value, index)` exchanges the field for the given value, calls `brush_key`, and writes the old value back. The three override cases then become one line each. The two calls with a null brush or a null target stay direct calls, because there an argument is unusual and not a field.

The fields have different types: a `short`, a `void*`, an `MVert*` and an `int`. A template therefore fits better than a helper per field. If both parameters took part in deduction, passing `nullptr` for a `void*` field or the `int` literal 2 for a `short` field would give conflicting types. Wrapping the value parameter in `std::type_identity_t` leaves deduction to the field alone, and the value simply converts. This needs `<type_traits>`, and `std::exchange` needs `<utility>`. The file already uses `std::bit_cast`, so C++20 is available.

A scope guard that restores the field in its destructor would be the other obvious design. It would need a class and an extra block for each case, and it would only help if something left the scope early. Nothing between the override and the restore is a fatal assertion, so a plain function that saves, calls and restores is enough here.

`AShortKeyBlockIsBrushedAsFarAsItGoes` has a real weakness beyond its length. It starts `expected` as a copy of `kSmile`, then overwrites entries 0 and 1 with the floats it reads from `smile->data` after the brush has run. Entry 0 is compared with a literal afterwards, but entry 1 is compared only with itself. The last two comparisons, of `expected[2]` and `expected[3]` with `kSmile`, hold by construction. The comparison of the whole block is what really checks that those two vertices are untouched.

The right position for vertex 1 follows from the numbers. Its base is (1, 0, 0), its Smile position is (1, 0, 2) and the brush centre is (0, 0, 0.5). The displacement has length 2, and the base is sqrt(1.25), about 1.118, from the centre, so the vertex should end at (1, 0, sqrt(1.25)). Suppose the brush wrongly left it at z = 2. The present test would copy 2 into `expected[1]` and pass, whereas a fixed expectation fails.

Comparing that value exactly is safe. The squared distance 1.25 is exact in a float, and the scale factor is the distance divided by 2 and then multiplied by 2 again, and both steps are exact. The result is therefore `std::sqrt(1.25f)` itself. Vertex 0 is displaced by 1 and its base is 0.5 from the centre, which gives the (0, 0, 0.5) that the test already expects. With both literals in `expected`, a single comparison covers the two brushed vertices and the two beyond the short count. The check that something is written to standard error stays as it is.

For the scaled target, `doubled` and `halved` are each a copy of `kIdentity` with three diagonal elements assigned. A small function `scaled(s)` builds the same matrix, so the two checks can name the scale where they use it. With `scaled(2)` the local displacement 2 is 4 in the world, the brush is 3 away, and the expected local result is still 1.5. With `scaled(0.5f)` the displacement 8 is 4 in the world, less than 5, and the vertex stays at 8. The comments that explain this arithmetic remain true.

In the random test, cases 1 and 2 of the switch do the same thing to different arrays: pick one of three coordinates and store one of the nine specials there. A local lambda, `put_special`, takes the address of the three floats and does that for both the key and the base position. It is a lambda because it needs `random`, `pick` and `specials`, which are all locals of the test.

The order of the random draws needs care here, since the generator is seeded and each draw affects everything after it. In an assignment, C++17 and later evaluate the right side first, so the special is drawn before the coordinate. The lambda keeps a single assignment of the same form, and each call still takes two draws from `pick`. The meshes compared with the reference procedure are therefore the same as today.

I leave the rest of the vertex generation inside the loop. Pulling it into its own function would mean passing the generator and both distributions around, and it would move much more code than it would simplify. What the result should pin down is already in these tests: the Frown block stays at `kFrown` through every refused call, and the short block now has a known position for each of its four vertices.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "math/vector.h"
@@ -121,59 +123,60 @@
   EXPECT_EQ(brushed({0, 0, 0}, {4, 0, 0}, {3, 0, 0}, 2, moved), (Float3{4, 0, 0}));
 }
 
+// A world matrix that scales all three axes by s, without translation.
+Matrix4 scaled(float s) {
+  Matrix4 m = kIdentity;
+  for (int k = 0; k < 3; ++k) m[k][k] = s;
+  return m;
+}
+
 TEST_F(BrushEdges, AScaledTargetIsClampedAtTheBrushDistanceInTheWorld) {
-  Matrix4 doubled = kIdentity;
-  doubled[0][0] = doubled[1][1] = doubled[2][2] = 2;
   // Local displacement 2 is 4 in the world; the world distance from base to brush is 3, so the
   // world displacement is cut to 3: local 1.5. Compared as local against world lengths it
   // would be left at 2 (2 < 3).
-  EXPECT_EQ(brushed({0, 0, 0}, {2, 0, 0}, {3, 0, 0}, 2, doubled), (Float3{1.5f, 0, 0}));
-  Matrix4 halved = kIdentity;
-  halved[0][0] = halved[1][1] = halved[2][2] = 0.5f;
+  EXPECT_EQ(brushed({0, 0, 0}, {2, 0, 0}, {3, 0, 0}, 2, scaled(2)), (Float3{1.5f, 0, 0}));
   // Local displacement 8 is 4 in the world and shorter than the world distance 5: unchanged.
-  EXPECT_EQ(brushed({0, 0, 0}, {8, 0, 0}, {5, 0, 0}, 2, halved), (Float3{8, 0, 0}));
+  EXPECT_EQ(brushed({0, 0, 0}, {8, 0, 0}, {5, 0, 0}, 2, scaled(0.5f)), (Float3{8, 0, 0}));
 }
 
 class Brush : public ShapeKeyFixture {
  protected:
   Object* brush = host.object({.name = "Brush", .loc = {0, 0, 0.5f}});
+
+  // Brushes the quad's key block index with a radius that reaches every vertex.
+  void brush_key(int index) { ΔΔ物体笔刷应用到SK(brush, index, 100, ob); }
+
+  // The same while field holds value; afterwards the field has its own value again.
+  template <class Field>
+  void brush_key_while(Field& field, std::type_identity_t<Field> value, int index) {
+    const Field own = std::exchange(field, value);
+    brush_key(index);
+    field = own;
+  }
 };
 
 TEST_F(Brush, NoKeyBlockNoMeshOrNoBrushChangesNothing) {
   for (int index : {-1, 3, -3}) {
     capture.clear();
-    ΔΔ物体笔刷应用到SK(brush, index, 100, ob);
+    brush_key(index);
     EXPECT_NE(capture.err(), "") << index;
   }
   ΔΔ物体笔刷应用到SK(nullptr, 1, 100, ob);
   ΔΔ物体笔刷应用到SK(brush, 1, 100, nullptr);
-  ob->type = 2;
-  ΔΔ物体笔刷应用到SK(brush, 1, 100, ob);
-  ob->type = 1;
-  void* data = frown->data;
-  frown->data = nullptr;
-  ΔΔ物体笔刷应用到SK(brush, 2, 100, ob);
-  frown->data = data;
-  MVert* vertices = me->mvert;
-  me->mvert = nullptr;
-  ΔΔ物体笔刷应用到SK(brush, 2, 100, ob);
-  me->mvert = vertices;
+  brush_key_while(ob->type, 2, 1);
+  brush_key_while(frown->data, nullptr, 2);
+  brush_key_while(me->mvert, nullptr, 2);
   EXPECT_EQ(key_block_coordinates(*frown), kFrown);
   EXPECT_EQ(capture.out(), "");
 }
 
 TEST_F(Brush, AShortKeyBlockIsBrushedAsFarAsItGoes) {
-  smile->totelem = 2;
-  ΔΔ物体笔刷应用到SK(brush, 1, 100, ob);
-  smile->totelem = 4;
+  brush_key_while(smile->totelem, 2, 1);
+  // The first two are clamped at their base's distance from the brush; the others stay.
   Positions expected = kSmile;
-  const float* data = static_cast<const float*>(smile->data);
-  expected[0] = {data[0], data[1], data[2]};
-  expected[1] = {data[3], data[4], data[5]};
-  EXPECT_EQ(expected[0], (Float3{0, 0, 0.5f}));  // inside and clamped
+  expected[0] = {0, 0, 0.5f};
+  expected[1] = {1, 0, std::sqrt(1.25f)};
   EXPECT_EQ(key_block_coordinates(*smile), expected);
-  EXPECT_EQ(expected[2], kSmile[2]);
-  EXPECT_EQ(expected[3], kSmile[3]);
   EXPECT_NE(capture.err(), "");
 }
 
@@ -191,6 +194,10 @@
   const float specials[] = {0.0f,   -0.0f, 1.0f,
                             kInf,   -kInf, std::numeric_limits<float>::quiet_NaN(),
                             1e-30f, 1e30f, std::numeric_limits<float>::denorm_min()};
+  // Stores one of the specials in one of the three coordinates at position.
+  auto put_special = [&](float* position) {
+    position[pick(random) % 3] = specials[pick(random) % 9];
+  };
   for (int round = 0; round < 200; ++round) {
     float m[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     for (int k = 0; k < 3; ++k) m[3][k] = coordinate(random);
@@ -212,10 +219,10 @@
           for (int k = 0; k < 3; ++k) key[3 * i + k] = base[i].co[k];
           break;
         case 1:  // a special value somewhere
-          key[3 * i + pick(random) % 3] = specials[pick(random) % 9];
+          put_special(&key[3 * i]);
           break;
         case 2:
-          base[i].co[pick(random) % 3] = specials[pick(random) % 9];
+          put_special(base[i].co);
           break;
         default:
           break;
